Locale date and time patterns often contain no-break, narrow no-break or thin spaces, and left-to-right, right-to-left or Arabic letter marks, all in UTF-8. Today a layout gives every byte of such a character its own literal position. The layout is then wider than what the user sees, and a chosen separator does not replace these spaces.

Such a space should count as one ordinary blank: a separator between fields, a literal inside quotes. It then prints as a plain blank. The direction marks should take no position and print nothing. Other characters must lay out as they do now.

A PictureLayout is meant to hold one (fill, code) pair per printed character, and its width() is simply the number of those pairs. LayoutFromPattern does not keep to that for text beyond ASCII. Its last branch looks at a single byte, calls it a separator only when u is below 0x80 and the byte is a blank or punctuation, and otherwise adds it as PositionLiteral. A character that takes two or three bytes in UTF-8 therefore takes two or three positions.

For spaces and direction marks this does real harm, because the user cannot see why the layout is wide. Locale data uses U+202F before the AM/PM mark and U+00A0 between date parts, and patterns for right-to-left languages carry U+200F next to their slashes. The typed-text side suffers as well: ReadPositions expects exactly width() characters, so a date typed with plain blanks is too short for a layout that counts the bytes of a no-break space.

Take "h:mm", U+202F, "tt" as an example. The space is the three bytes E2 80 AF, and each of them is at least 0x80, so the present branch adds three literal positions with those bytes as fill. SetSeparator does not reach them, because they are not separator positions. With the change, the same place yields one PositionSeparator whose fill is a plain blank. The letters and the colon are handled as before, so the whole layout is two positions narrower.

The second example is "dd", U+200F, "/MM", U+200F, "/yyyy". Each mark is the three bytes E2 80 8F, which adds up to six literal positions for two characters that print nothing visible. After the change neither mark gets a position, and the layout equals the one for "dd/MM/yyyy". Dropping the marks suits this type, since a position always prints one character and there is no way to express a position that prints none.

Quoted text needs the same treatment, because AddQuoted also copies byte by byte through pattern[i++]. A literal such as 'a.', U+00A0, 'm.' inside one pair of quotes gives six positions today, two of them for the bytes C2 A0. It should give five. The blank must stay PositionLiteral here, however: quoted text is fixed wording, and a separator chosen by the program should not replace a blank inside it. That is why the shared helper takes the position code for blanks as a parameter, and the two call sites pass different codes.

I prefer a small table of exact byte sequences to a general UTF-8 decoder. A decoder would raise the question of what to do with every other multi-byte character, for instance a Chinese year sign, and PicturePosition has only a single char for its fill, so such a character cannot be folded into one position anyway. The spaces can be, because a plain blank is a faithful substitute, and the marks need no fill at all. The table holds three spaces and three marks, each with a flag that says whether it prints as a blank.

Another possibility is to clean the pattern string before LayoutFromPattern sees it. A caller that reads the locale settings could do this, but each caller would have to remember it, and the decision between separator and literal depends on the quotes, which only this parser tracks. Doing it during parsing also avoids a copy of the pattern. The signature of LayoutFromPattern stays the same, and its result still says only whether a field was found, because a space or a mark is not a field.

The comparison has to be safe at the end of the pattern. The lookup uses substr, which clips to the remaining bytes, so a sequence that is cut off compares unequal and falls through to the present handling as literal bytes. The same holds for a lone A0 byte, which a single-byte code page would use for its no-break space. I leave that byte alone because in UTF-8 it is only a continuation byte and could belong to any character. The patterns from the locale reader are probably UTF-8, but that still has to be checked.

In the main loop the new test belongs in the final branch, after the quote and the ASCII letters. Bytes of 0x80 and above never satisfy the earlier conditions, so the order costs nothing and leaves those branches untouched. When the helper returns false it has changed neither the index nor the layout, so plain punctuation, plain blanks and other non-ASCII bytes take the same path as now. The fixed patterns that date_time_picture.cpp passes in are probably plain ASCII, and their layouts then do not change.

A test should compare positions(), not only printed text, since both the code and the fill matter. It should pin that a pattern with U+00A0, U+202F or U+2009 between fields equals the same pattern with a plain blank, and that the three marks leave no trace. It should also check that a quoted no-break space becomes one literal blank, that a truncated sequence at the end of the pattern still gives literal bytes, and that a pattern made only of these characters still returns false.

@@ -1,9 +1,46 @@
 #include <cctype>
+#include <string_view>
 
 #include "runtime/dates/picture_layout.h"
 
 namespace ledora::runtime {
 namespace {
+
+// A character beyond ASCII that only spaces or directs the text around it.
+// Locale settings hold them in UTF-8, between fields and in quoted literals.
+struct SpacingCharacter {
+  std::string_view bytes;
+  bool blank;  // prints as a plain blank; the others print nothing
+};
+
+constexpr SpacingCharacter kSpacingCharacters[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xD8\x9C", false},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+};
+
+// The spacing character that starts at i, or null when there is none.
+const SpacingCharacter* FindSpacingCharacter(std::string_view pattern, size_t i) {
+  for (const SpacingCharacter& entry : kSpacingCharacters) {
+    if (pattern.substr(i, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the spacing character at *i and moves *i past it: a blank gets one
+// position with blankCode, a direction mark gets none. False, with nothing
+// changed, when another character stands there.
+bool AddSpacingCharacter(std::string_view pattern, size_t* i, PositionCode blankCode,
+                         PictureLayout* layout) {
+  const SpacingCharacter* found = FindSpacingCharacter(pattern, *i);
+  if (found == nullptr) return false;
+  if (found->blank) layout->Add(blankCode, ' ');
+  *i += found->bytes.size();
+  return true;
+}
 
 // One or two digit positions: a single letter leaves a leading zero blank.
 void AddTwoDigits(PictureLayout* layout, PositionCode code, size_t count) {
@@ -54,7 +91,8 @@
 }
 
 // Copies a quoted literal starting after the opening quote; returns the index
-// after the closing quote. "''" inside stands for one quote.
+// after the closing quote. "''" inside stands for one quote. Blanks beyond
+// ASCII become plain literal blanks, direction marks are dropped.
 size_t AddQuoted(std::string_view pattern, size_t i, PictureLayout* layout) {
   while (i < pattern.size()) {
     if (pattern[i] == '\'') {
@@ -65,7 +103,9 @@
       }
       return i + 1;
     }
-    layout->Add(PositionLiteral, pattern[i++]);
+    if (!AddSpacingCharacter(pattern, &i, PositionLiteral, layout)) {
+      layout->Add(PositionLiteral, pattern[i++]);
+    }
   }
   return i;
 }
@@ -89,7 +129,7 @@
         layout->Add(PositionLiteral, c, static_cast<int>(run));
       }
       i += run;
-    } else {
+    } else if (!AddSpacingCharacter(pattern, &i, PositionSeparator, layout)) {
       bool separator = u < 0x80 && (c == ' ' || std::ispunct(u));
       layout->Add(separator ? PositionSeparator : PositionLiteral, c);
       ++i;
